The video frame tests only exercise `makeVideoFrameItem`. `makeVideoFrameHead`, which builds just the bytes that precede the data, has no coverage there, although a wrong length or a mismatched field in it would make the server misread the stream. Please cover it. Its bytes should match the start of the complete item, and its header should announce the whole frame, up to the largest size the header can hold. The existing checks on codec names, refused frames and the empty frame should hold for both functions, with no current check lost.

The video frame tests build their frames through `makeVideoFrameItem` and nothing else. `VideoFrameLayout` checks a complete frame of 1000 data bytes, `CodecNameFitsUpTo31Characters` checks the name field, and `VideoFramesThatCannotBeDescribedAreNotBuilt` checks the refusals. The format header declares a second builder, `makeVideoFrameHead`, with the same parameter list, and none of these three tests calls it.

That matters because the second builder has the more delicate contract. It returns a block that holds only the 80 bytes before the data, while `header.length` still counts the data, which the sender then takes from the packet itself. If that length covered only the block, the server would take the first data bytes for a new frame header, and the connection would be out of step from then on.

The declaration also says that `makeVideoFrameHead` returns null in the cases of `makeVideoFrameItem`. That is a promise of equal behaviour between two functions, and at present only one side of it is pinned here. A change that cut an overlong codec name in the head but still refused it in the item would pass these tests unnoticed.

There are two kinds of checks to write. The rules that both functions share, namely the codec name limit, the refusals and the empty frame, should be stated once and run for both. What is special about the head, a length that reaches beyond its block, needs tests of its own.

For the shared rules I want a value-parameterized suite whose parameter is the builder. The alternative is to copy both test bodies and change the function name, but then the copies can drift apart, which is exactly the failure I want to prevent. The file already includes gtest, so `TEST_P` with a small table of two rows adds no dependency. Each row carries a `what` label, and the null checks and the assertions that an item was built print it, so a failure there says which function broke.

I take the type of the function pointer from `decltype(&makeVideoFrameItem)` instead of spelling out the seven parameters. Both rows then have to match the declared signature of the item builder. If one of the two signatures ever changes alone, the table stops compiling, which is a reasonable prompt to look at both.

The codec name test needs little beyond the switch to the parameter. A name of 31 characters must still fit and be followed by a NUL, names of 32 and 200 characters must still give null, and a null codec must still give an empty name. Under the present lines, the 32-character name is tried once, through `makeVideoFrameItem`. Under the new ones it is tried twice, and the expected result is null both times.

The refusal test moves in the same way. A size of -1, a size of 4 with null data, and a size of `max() - 55` must be refused by either builder, and a size of 0 with null data must give a `header.length` of 56. The comment about refusing before any copying stays true for the item builder. It does no harm for the head builder, which has no data to copy.

For the layout of the head, the strongest check is a comparison with the complete item. I build both from the same arguments and compare the first `kVideoFrameHeadSize` bytes with `memcmp`. This covers the magic, the reserved bytes, the zeroed tail of the codec name, the dimensions, the flags and the timestamp in one step, because `VideoFrameLayout` already pins the video header fields on the item side. Repeating every field check for the head would add lines without adding strength. I also assert that the constant is 80, so the comparison cannot quietly shrink.

A few values deserve to be explicit all the same. With "H264", 1920 by 1080 and 1000 data bytes, the head must report a `header.length` of 1056 and a `wireSize()` of 1080, the same numbers that the complete item gives. Here `wireSize()` describes the frame and not the block, which is easy to get wrong, so a comment next to the check says so. A `dataSize` of 1000 in the video header completes the picture.

The head also makes it possible to test the accepted side of the size limit. At present only `max() - 55`, that is 2147483592, is tried, and it is refused because adding 56 gives one more than the largest `int32_t`. The neighbouring value 2147483591 should be accepted with a `header.length` of exactly 2147483647. Trying that through `makeVideoFrameItem` would need a block of about 2 GiB and as much source data. The head needs neither, so a four-byte array is enough as the data pointer, and the test also relies on the builder never reading through it.

There is one limit to what these tests prove. They read only the 80 bytes that the head must hold, so they cannot show that the block is no larger than promised. The public interface offers no way to ask for the size of a block, and reading past the end to find out would be undefined behaviour. A builder that allocated too much would waste memory but would still send the right bytes, so I accept that.

With more tests reading the video header out of an item, the repeated pair of a `VideoFrameHeader` variable and a `memcpy` is worth a helper. `videoHeaderOf` copies the header out and returns it by value, and the comment on why it is a copy and not a cast moves there with it. `VideoFrameLayout` uses it too, and its field checks keep working on a local named `video`. In the codec test, a separate call for the null codec replaces the second copy into a reused variable, so that `video` can be const.

The two shared tests leave the `FrameFormat` suite and get the name of the new fixture, so a filter on `FrameFormat.*` no longer selects them. That seems acceptable, since `HeaderValidity` and `OpenReplyTable` already follow the same pattern for their tables. The comment at the top of the file and the section title should mention the head as well, because both name only the video frame item today. No production code has to change, as every expectation follows from the declared contract of the two builders.

@@ -1,5 +1,5 @@
 // The stream's byte layout: header validity, the open command, the open reply's outcome, the
-// video frame item.
+// video frame item, the video frame head that is sent ahead of data held elsewhere.
 
 #include <cstring>
 #include <limits>
@@ -258,7 +258,31 @@
 }
 
 //-------------------------------------------------------------------------------------------------
-// Video frame item
+// Video frame item and video frame head
+
+namespace {
+
+// One of the two functions that build a video frame. They take the same arguments and refuse the
+// same frames; makeVideoFrameItem copies the data into its block, while the block of
+// makeVideoFrameHead ends where the data would begin.
+struct VideoBuilderCase
+{
+    const char* what;
+    decltype(&makeVideoFrameItem) make;
+};
+
+// Runs the rules that both functions share once for each of them.
+class VideoFrameBuilder: public ::testing::TestWithParam<VideoBuilderCase> {};
+
+// Copied out rather than cast, so the tests need no particular alignment of the body.
+VideoFrameHeader videoHeaderOf(const CTransferItem& item)
+{
+    VideoFrameHeader video;
+    std::memcpy(&video, item.body(), sizeof(video));
+    return video;
+}
+
+} // namespace
 
 TEST(FrameFormat, VideoFrameLayout)
 {
@@ -281,9 +305,7 @@
     EXPECT_EQ(videoFrameBlockSize(1), 88u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(item.get()) % 16, 0u);
 
-    VideoFrameHeader video;
-    // Copied out rather than cast, so the test needs no particular alignment of the body.
-    std::memcpy(&video, item->body(), sizeof(video));
+    const VideoFrameHeader video = videoHeaderOf(*item);
     EXPECT_STREQ(video.codec, "H264");
     // The unused tail of the name must be zeroed, or leftover memory would go out with the frame.
     for (size_t i = 4; i < sizeof(video.codec); ++i)
@@ -298,48 +320,85 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(item.get()) + 80, item->body() + 56);
 }
 
+// The sender writes the head and then the data from the packet itself, so the head must announce
+// the whole frame and must not differ from the start of a complete item.
+TEST(FrameFormat, VideoFrameHeadAnnouncesDataThatItDoesNotHold)
+{
+    const std::string data(1000, 'd');
+    const ItemPtr head(makeVideoFrameHead(
+        "H264", 1920, 1080, 1000, 1u, 1234567890123LL, data.data()));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header.type, kVideoFrame);
+    EXPECT_EQ(head->header.length, 1056);
+    // This is the size of the frame, not of the block: only the first 80 bytes may be read here.
+    EXPECT_EQ(head->wireSize(), 1080u);
+    EXPECT_EQ(videoHeaderOf(*head).dataSize, 1000);
+
+    const ItemPtr item(makeVideoFrameItem(
+        "H264", 1920, 1080, 1000, 1u, 1234567890123LL, data.data()));
+    ASSERT_TRUE(item);
+    ASSERT_EQ(kVideoFrameHeadSize, 80u);
+    EXPECT_EQ(0, std::memcmp(head.get(), item.get(), kVideoFrameHeadSize));
+}
+
+// The head needs no memory for the data, so the last size that header.length can hold is cheap to
+// try. `data` has only 4 bytes: the builder must not read through the pointer.
+TEST(FrameFormat, VideoFrameHeadTakesTheLargestSizeThatFitsTheHeader)
+{
+    const char data[4] = {1, 2, 3, 4};
+    const int32_t largest = std::numeric_limits<int32_t>::max() - 56;
+    const ItemPtr head(makeVideoFrameHead("H264", 1, 1, largest, 0, 0, data));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header.length, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(videoHeaderOf(*head).dataSize, largest);
+}
+
 // The name field has 32 bytes and one is kept for the terminator, so 31 characters are the most
 // that fit.
-TEST(FrameFormat, CodecNameFitsUpTo31Characters)
-{
+TEST_P(VideoFrameBuilder, CodecNameFitsUpTo31Characters)
+{
+    const VideoBuilderCase& c = GetParam();
     const std::string name31(31, 'c');
-    const ItemPtr fits(makeVideoFrameItem(name31.c_str(), 1, 1, 0, 0, 0, nullptr));
-    ASSERT_TRUE(fits);
-    VideoFrameHeader video;
-    std::memcpy(&video, fits->body(), sizeof(video));
+    const ItemPtr fits(c.make(name31.c_str(), 1, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(fits) << c.what;
+    const VideoFrameHeader video = videoHeaderOf(*fits);
     EXPECT_EQ(std::string(video.codec, 31), name31);
     EXPECT_EQ(video.codec[31], '\0');
 
     // 32 and more characters cannot be carried: the frame is not built (a cut name would
     // name another codec).
     const std::string name32(32, 'c');
-    EXPECT_EQ(makeVideoFrameItem(name32.c_str(), 1, 1, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(c.make(name32.c_str(), 1, 1, 0, 0, 0, nullptr), nullptr) << c.what;
     const std::string name200(200, 'c');
-    EXPECT_EQ(makeVideoFrameItem(name200.c_str(), 1, 1, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(c.make(name200.c_str(), 1, 1, 0, 0, 0, nullptr), nullptr) << c.what;
 
     // A null codec is accepted and gives an empty name, unlike one that is too long.
-    const ItemPtr noCodec(makeVideoFrameItem(nullptr, 1, 1, 0, 0, 0, nullptr));
-    ASSERT_TRUE(noCodec);
-    std::memcpy(&video, noCodec->body(), sizeof(video));
-    EXPECT_EQ(video.codec[0], '\0');
-}
-
-TEST(FrameFormat, VideoFramesThatCannotBeDescribedAreNotBuilt)
-{
+    const ItemPtr noCodec(c.make(nullptr, 1, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(noCodec) << c.what;
+    EXPECT_EQ(videoHeaderOf(*noCodec).codec[0], '\0');
+}
+
+TEST_P(VideoFrameBuilder, VideoFramesThatCannotBeDescribedAreNotBuilt)
+{
+    const VideoBuilderCase& c = GetParam();
     const char data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(makeVideoFrameItem("H264", 1, 1, -1, 0, 0, data), nullptr);
+    EXPECT_EQ(c.make("H264", 1, 1, -1, 0, 0, data), nullptr) << c.what;
     // Null data is refused only when the size is above zero; the empty frame below passes null and
     // is built.
-    EXPECT_EQ(makeVideoFrameItem("H264", 1, 1, 4, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(c.make("H264", 1, 1, 4, 0, 0, nullptr), nullptr) << c.what;
     // Adding the 56-byte video header would give one more than the largest int32_t, which
     // header.length cannot hold. The refusal must come before any copying, as `data` has only 4
     // bytes.
-    EXPECT_EQ(makeVideoFrameItem("H264", 1, 1, std::numeric_limits<int32_t>::max() - 55, 0, 0, data),
-        nullptr);
-    const ItemPtr empty(makeVideoFrameItem("H264", 1, 1, 0, 0, 0, nullptr));
-    ASSERT_TRUE(empty);
+    EXPECT_EQ(c.make("H264", 1, 1, std::numeric_limits<int32_t>::max() - 55, 0, 0, data),
+        nullptr) << c.what;
+    const ItemPtr empty(c.make("H264", 1, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(empty) << c.what;
     EXPECT_EQ(empty->header.length, 56);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoFrameBuilder, ::testing::Values(
+    VideoBuilderCase{"makeVideoFrameItem", &makeVideoFrameItem},
+    VideoBuilderCase{"makeVideoFrameHead", &makeVideoFrameHead}));
 
 TEST(FrameFormat, TransferItemAllocation)
 {
